Several report engine tests repeat the same work by hand. They paint a band with one box that covers it, render a page at 96 dpi, and attach a mark to every band of a grouped report. The two tests with twelve cards on a page sample only a few hand-picked cards, so two swapped cards elsewhere would go unnoticed. Please have this shared work stated once, so that each of these tests shows mainly its own subject, and have the card tests check all twelve cards of a page. No existing check may be lost, and the library stays as it is.

The repetition in these tests is of three kinds. The first is a band with one shape that covers it exactly: the coloured detail, the black page footer, the red hidden band and the blue band after it all call addBand with a height and then addShape with a rectangle that repeats that height. The second is the call Renderer(r).renderPage with a literal 96. The third is the group test, where seven bands go through the note lambda and two of them also need a group key.

The repeated height is the most awkward part. The footer passes 70 to addBand and 70 again in QRectF(0, 0, 794, 70), and the hidden and blue bands do the same with 100. If someone changes one number and forgets the other, the box no longer fills its band, and a sampled point can then fail for a reason unrelated to the layout. A helper that takes the width and height once rules that out.

I call that helper filledBand. It takes the report, the band kind, the name, the size and a brush, and it returns the band so that a test can still set beforePrint on it. The boxes all take the name Caixa, so Marca, X and Y disappear. These tests sample colours and never look a box up by name, so nothing depends on the old names.

The outline needs care. An Element starts with a black pen of width 1, and only colouredDetail sets Qt::NoPen today. If filledBand removed the pen for everybody, the footer and the two 100 by 100 bands would be drawn slightly differently from now. I therefore leave the pen alone in filledBand and let colouredDetail keep its own NoPen line, so each band is drawn as it is at present.

colouredDetail can use filledBand as well. It needs a reference to the box for its hook, and elements().front() provides it, because the band has just been created with a single element. Band stores its elements through unique_ptr, so the reference stays valid for as long as the band exists, just like the one addShape returns today. The box starts with Qt::NoBrush, which is already an Element's default, and the hook sets the real colour before each print.

For the resolution, pageImage wraps the renderPage call and passes PageSetup::UnitsPerInch. That constant is 96.0, the same value as the literal, and it states the reason for the number: one pixel then equals one layout unit, which is what the at helper relies on. The page index defaults to 0, because most of the tests look only at the first page.

The card tests deserve more than a shorter spelling. The column test has a table of seven cases covering records 1, 2, 4, 5, 12, 13 and 24, each with its column and row worked out by hand. The footer test samples record 4 alone among its cards. Both tests lay out twelve cards in three columns of four, so the position of any record follows from its place on the page, and one function can check them all.

That function is expectCards. It takes the page, the number of the page's first record and the card height. For the card at index i, the column is i / 4 and the row is i % 4, and the sampled point is the middle of that cell. I considered keeping the table and only replacing its page pointers with indexes, but the remaining cards would stay unchecked and the footer test would gain nothing from it.

Record 5 shows that the meaning is preserved. The present table puts it in column 1, row 0 of the first page and samples x 394.67, y 130. With expectCards(first, 1, 268), record 5 has index 4, which gives column 1 and row 0 again, and on a page 794 pixels wide the point is x 397, y 134. Both points fall inside the same 268-high card, and the expected colour in both cases is colourOf(5), which is (45, 230, 55).

Now suppose the layout swapped records 7 and 8 on the first page. The present seven cases would all still pass, because neither record is in the table. Under expectCards, index 6 expects colourOf(7) in column 1, row 2, finds the colour of record 8 there, and fails with the message "record 7". The second page is covered in the same way by starting at record 13 and ending at record 24.

In the footer test, record 4 is sampled today at x 130, y 868. The new check samples it near x 132, y 896, still inside the fourth card, which spans 768 to 1024. The other eleven cards are checked too, and this suits the test: it claims that the footer takes its room, so all twelve cards should stand above it. The white gap under the cards and the black footer keep their own checks, since they concern things other than the cards.

For the group test, a small table of kind and mark replaces the seven note calls. Each band takes its mark as its name, and its hook appends band.name to the trail. Only the detail adds the record number, decided by band.kind instead of by comparing the tag with "d". The group header and footer both receive the same key. The bands are still added in the same sequence, from page header to page footer, so the expected trail PT[d1d2][d3]SF does not change.

The lifetimes in that loop are worth checking. The hook captures band by reference, and band refers to an object the report owns through unique_ptr, not to the loop variable, so the reference outlives the iteration. The trail and the data source are locals of the test and live through the countPages call. The key lambda captures nothing, so copying it into two bands is harmless.

I leave the MemoryDataSource declarations in the tests. They give the field names next to the code that reads those fields, and the record count there is part of what each test is about. The scaled test only exchanges its renderPage call for pageImage, because its box is resized along with the band on purpose. No new include is needed, since QBrush already arrives through the report headers. The existing expected colours, page counts and trail are the pin for this work, and they should hold without any adjustment.

@@ -40,11 +40,21 @@
     return QColor(n * 9 % 256, 255 - n * 5 % 256, 40 + n * 3 % 200);
 }
 
+// A band h high whose only element is a box w wide that covers its height, filled with the brush.
+// The box keeps an element's default thin black outline.
+Band& filledBand(Report& r, BandKind kind, const QString& name, double w, double h, const QBrush& fill)
+{
+    Band& band = r.addBand(kind, name, h);
+    band.addShape(QStringLiteral("Caixa"), QRectF(0, 0, w, h)).brush = fill;
+    return band;
+}
+
 // Detail band painted full with the record's colour.
 Band& colouredDetail(Report& r, double w, double h)
 {
-    Band& d = r.addBand(BandKind::Detail, QStringLiteral("Detalhe"), h);
-    Element& box = d.addShape(QStringLiteral("Caixa"), QRectF(0, 0, w, h));
+    // The box starts without a fill, as the hook below gives it one for each record.
+    Band& d = filledBand(r, BandKind::Detail, QStringLiteral("Detalhe"), w, h, Qt::NoBrush);
+    Element& box = *d.elements().front();
     box.pen = Qt::NoPen;
     // The hook runs before each print of the band, so it recolours the box for the current record.
     // It holds r and box by reference, so both must outlive any rendering. The field is asked for
@@ -62,6 +72,26 @@
     return QColor(page.pixel(int(x), int(y)));
 }
 
+// A page drawn at one pixel per layout unit, so that at() can sample it by layout coordinates.
+QImage pageImage(Report& r, int index = 0)
+{
+    return Renderer(r).renderPage(index, PageSetup::UnitsPerInch);
+}
+
+// Checks a page of twelve coloured cards, each h high, in three columns of four. The records run
+// down each column and then across, beginning with the record first.
+void expectCards(const QImage& page, int first, double h)
+{
+    for (int i = 0; i < 12; ++i) {
+        const int column = i / 4;
+        const int row = i % 4;
+        const int record = first + i;
+        // The middle of a cell lands well inside its card.
+        EXPECT_EQ(at(page, (column + 0.5) * page.width() / 3, (row + 0.5) * h), colourOf(record))
+            << "record " << record;
+    }
+}
+
 } // namespace
 
 TEST(ReportEngine, PageSizesInLayoutUnits)
@@ -88,20 +118,10 @@
     colouredDetail(r, 264, 268);
 
     EXPECT_EQ(Renderer(r).countPages(), 2);
-    const QImage first = Renderer(r).renderPage(0, 96);
-    const QImage second = Renderer(r).renderPage(1, 96);
-    struct Case {
-        const QImage* page;
-        int column, row, record;
-    };
-    // Each case is a page, a column, a row and the record expected there: record 5 heads the
-    // second column, and record 13 starts the second page.
-    const Case cases[] = {{&first, 0, 0, 1},  {&first, 0, 1, 2},   {&first, 0, 3, 4},  {&first, 1, 0, 5},
-                          {&first, 2, 3, 12}, {&second, 0, 0, 13}, {&second, 2, 3, 24}};
-    // Sampling 130 units into each cell lands well inside its card.
-    for (const Case& c : cases)
-        EXPECT_EQ(at(*c.page, c.column * 264.67 + 130, c.row * 268 + 130), colourOf(c.record))
-            << "record " << c.record;
+    const QImage first = pageImage(r, 0);
+    // Record 5 heads the second column of the first page, and record 13 starts the second page.
+    expectCards(first, 1, 268);
+    expectCards(pageImage(r, 1), 13, 268);
     // Below the fourth row nothing is printed.
     EXPECT_EQ(at(first, 130, 4 * 268 + 20), QColor(Qt::white));
 }
@@ -115,19 +135,17 @@
     // With a 70-high footer the detail area is 1053 high, so four 256-high rows (1024) still fit
     // and all 12 records share one page.
     colouredDetail(r, 264, 256);
-    Band& footer = r.addBand(BandKind::PageFooter, QStringLiteral("QRRodape"), 70);
-    Element& mark = footer.addShape(QStringLiteral("Marca"), QRectF(0, 0, 794, 70));
-    mark.brush = Qt::black;
+    Band& footer = filledBand(r, BandKind::PageFooter, QStringLiteral("QRRodape"), 794, 70, Qt::black);
     QStringList seen;
     footer.beforePrint = [&](Band&) {
         seen << data.value(QStringLiteral("Numero")).toString();
         return true;
     };
-    const QImage page = Renderer(r).renderPage(0, 96);
+    const QImage page = pageImage(r);
     // The footer fills the page's last 70 units and is sampled at its middle.
     EXPECT_EQ(at(page, 400, 1123 - 35), QColor(Qt::black));
-    // Row 3 of the first column holds record 4, the last one down that column.
-    EXPECT_EQ(at(page, 130, 3 * 256 + 100), colourOf(4));
+    // All twelve cards stand above the footer, record 4 being the last one down the first column.
+    expectCards(page, 1, 256);
     EXPECT_EQ(at(page, 130, 4 * 256 + 20), QColor(Qt::white)); // between the cards and the footer
     // Laid out once: the footer is printed once, standing on the sheet's last record.
     seen.clear();
@@ -170,27 +188,26 @@
     Report r;
     r.setDataSource(&data);
     QString trail;
-    auto note = [&](Band& b, const QString& tag) {
-        b.beforePrint = [&trail, tag, &data](Band&) {
-            trail += tag;
-            if (tag == QLatin1String("d")) trail += data.value(QStringLiteral("numero")).toString();
-            return true;
-        };
-    };
     // The group key reads the Grupo column; a change in its value closes one group and opens the
     // next.
     auto key = [](const DataSource& s) { return s.value(QStringLiteral("grupo")); };
-    note(r.addBand(BandKind::PageHeader, QStringLiteral("ph"), 10), QStringLiteral("P"));
-    note(r.addBand(BandKind::Title, QStringLiteral("t"), 10), QStringLiteral("T"));
-    Band& gh = r.addBand(BandKind::GroupHeader, QStringLiteral("gh"), 10);
-    gh.groupKey = key;
-    note(gh, QStringLiteral("["));
-    note(r.addBand(BandKind::Detail, QStringLiteral("d"), 10), QStringLiteral("d"));
-    Band& gf = r.addBand(BandKind::GroupFooter, QStringLiteral("gf"), 10);
-    gf.groupKey = key;
-    note(gf, QStringLiteral("]"));
-    note(r.addBand(BandKind::Summary, QStringLiteral("s"), 10), QStringLiteral("S"));
-    note(r.addBand(BandKind::PageFooter, QStringLiteral("pf"), 10), QStringLiteral("F"));
+    // Each band is named by the mark it leaves in the trail when it prints; the detail adds the
+    // record's number to its mark.
+    const struct {
+        BandKind kind;
+        const char* mark;
+    } bands[] = {{BandKind::PageHeader, "P"}, {BandKind::Title, "T"},       {BandKind::GroupHeader, "["},
+                 {BandKind::Detail, "d"},     {BandKind::GroupFooter, "]"}, {BandKind::Summary, "S"},
+                 {BandKind::PageFooter, "F"}};
+    for (const auto& c : bands) {
+        Band& band = r.addBand(c.kind, QLatin1String(c.mark), 10);
+        if (c.kind == BandKind::GroupHeader || c.kind == BandKind::GroupFooter) band.groupKey = key;
+        band.beforePrint = [&trail, &data, &band](Band&) {
+            trail += band.name;
+            if (band.kind == BandKind::Detail) trail += data.value(QStringLiteral("numero")).toString();
+            return true;
+        };
+    }
     EXPECT_EQ(Renderer(r).countPages(), 1);
     // The page header comes first, then the title, then each group between its header and footer,
     // then the summary, and the page footer last. Records 1 and 2 share group a, and record 3 is
@@ -212,14 +229,12 @@
         Element& e = d.addShape(QLatin1String(name), rect);
         e.brush = Qt::black;
     }
-    Band& hidden = r.addBand(BandKind::Detail, QStringLiteral("h"), 100);
-    hidden.addShape(QStringLiteral("X"), QRectF(0, 0, 100, 100)).brush = Qt::red;
+    Band& hidden = filledBand(r, BandKind::Detail, QStringLiteral("h"), 100, 100, Qt::red);
     // Returning false from the hook skips the band, which then takes no height.
     hidden.beforePrint = [](Band&) { return false; };
-    Band& after = r.addBand(BandKind::Detail, QStringLiteral("a"), 100);
-    after.addShape(QStringLiteral("Y"), QRectF(0, 0, 100, 100)).brush = Qt::blue;
-
-    const QImage page = Renderer(r).renderPage(0, 96);
+    filledBand(r, BandKind::Detail, QStringLiteral("a"), 100, 100, Qt::blue);
+
+    const QImage page = pageImage(r);
     EXPECT_EQ(at(page, 30, 30), QColor(Qt::black));
     // The blue band starts right at 353, where the hidden one would have stood.
     EXPECT_EQ(at(page, 30, 353 + 50), QColor(Qt::blue)); // the hidden band left no gap
@@ -297,7 +312,7 @@
     // The box is cut to the new band height as well.
     d.elements().front()->rect.setHeight(334);
     EXPECT_EQ(Renderer(r).countPages(), 2);
-    const QImage page = Renderer(r).renderPage(0, 96);
+    const QImage page = pageImage(r);
     // 476 / 0.6 is about 793 wide, so x 700 still hits record 2's box in the lower half of the
     // first page.
     EXPECT_EQ(at(page, 700, 1000), colourOf(2)); // 476 units at 60 % reach across the page
